Make the animator controller respect a parameter's type when other code disagrees with it.

A parameter added again with another type is meant to keep its first type and take the new default. Today that default lands in a field its type does not use, so it is lost. It should be converted to the first type. A trigger takes no default.

A condition that compares a bool or trigger with a number, or tests a float or int as true or false, also enters the plan unnoticed. It should be logged and its transition left out, as for a missing parameter.

The controller's contract for repeated parameters is that a parameter added twice keeps its first type and takes the new default. The present add methods honour only the first half of that. `addFloat`, `addInt` and `addBool` each call `parameter(...)` and then write to the field named after their own type, whatever type the returned parameter really has.

An example shows the loss. After `addInt("Mode", 2)`, a call to `addFloat("Mode", 3.0f)` gets back the existing int parameter and sets its `defaultFloat` to 3. The type is still `Int` and `defaultInt` is still 2, so anything that reads the default by type gets 2. The new default is stored where an int parameter has no use for it.

Triggers have a variant of this problem. With `addTrigger("open")` followed by `addBool("open", true)`, the parameter stays a trigger but its `defaultBool` becomes true. Whether the animator then starts with the trigger set depends on how it copies defaults, and that still has to be checked. A trigger has no default in this interface, since `addTrigger` takes none, so I want the field left alone.

The second half of the problem is in `buildPlan()`. For each condition it looks up the parameter's index and rejects the transition if the index is negative. It never compares the condition's mode with the parameter's type. If "Gear" is a bool, `whenLess("Gear", 1.0f)` passes the lookup and goes into the plan like a sound condition.

The condition modes are documented by type: `If` is for a bool that is true or a trigger that is set, and `Greater` is for a float or int. A number comparison on a bool therefore has no defined meaning. The animator probably reads a numeric field that nobody has set, which would make `whenLess("Gear", 1.0f)` hold all the time. The exact effect still has to be checked, but none of the possible results is what the author intended.

The two faults belong together because one leads to the other. If one piece of content adds "Gear" as a bool and another adds it as an int, the second piece also writes its conditions for an int. Converting the default alone would still leave those conditions in the plan, testing a bool as though it were a number. Checking the conditions alone would still lose the default.

For the default, I send all three typed add methods through one function, `setDefault`, which switches on the type the parameter actually has. It takes a `double`, because a double represents every float, every 32-bit int and both bool values exactly. When the types match, the value therefore arrives unchanged, and ordinary calls such as `addInt("Mode", 2)` or `addBool("Gear", true)` store what they store today. The alternative is a set of overloads with a switch in each, which would repeat the same four cases three times.

The conversions need definite rules. A number becomes a bool by asking whether it differs from zero, and a bool becomes 1 or 0. A float becomes an int by dropping the fraction, so 2.9 gives 2, as a plain cast does. With the new lines, the "Mode" example ends with `defaultInt` at 3 and leaves `defaultFloat` untouched.

A plain cast is not enough for every float, though. Converting NaN or a value outside the range of int is undefined behaviour in C++, and the old code never converted, so this risk would be new. `toInt` therefore returns 0 for NaN and clamps everything else to the limits of int before casting. The bool case compares with `<` and `>` instead of `!=`, because NaN is unequal to zero and would otherwise count as true.

For the conditions, the obvious place to check would be the builder, where the mode and the name arrive together. That does not work, because a parameter may be added after the transition that tests it, so its type may be unknown at that point. `buildPlan()` is the first place where both are certain to be available, and it already rejects a transition there when a parameter is missing. I put the type check in the same chain and set the same `ok` flag.

I keep the rule coarse on purpose. The modes other than `If` and `IfNot` compare numbers, and `Float` and `Int` hold numbers; a condition is accepted when both sides agree. A stricter rule could also reject `Equals` on a float or `IfNot` on a trigger, since the documented meaning of those modes speaks only of ints and bools. Those cases at least stay within the right kind of value, and rejecting them could silence transitions that work today, so they remain accepted.

The loop carries on after a bad condition, as it does now after a missing parameter. A transition with one missing parameter and one mismatched condition therefore logs both. The index pushed into `check.parameters` for a mismatched condition is valid rather than -1, but that makes no difference, because the whole check is discarded once `ok` is false. The comment there speaks only of misses, so it has to be reworded. The new log line names the parameter's type, so that the author can see which declaration won.

Existing callers should not notice anything as long as their declarations agree. Content code adds "Gear" as a bool and tests it with `when("Gear")`, and it adds "open" as a trigger and tests it with `when("open")`; both pairs pass the check. What does change is that a mismatched transition, which might have fired by accident, now never fires and produces a warning when the plan is built.

Tests should pin down both halves. For defaults, re-adding an int as the float 3.0 should leave the type `Int` with `defaultInt` 3, re-adding a float as a bool true should give `defaultFloat` 1, and re-adding a trigger as a bool true should leave `defaultBool` false. NaN and a very large float on an int parameter should give 0 and the largest int. For conditions, `whenLess` on a bool and `when` on an int should each leave no check in the plan and log a warning, also when the parameter is added after the transition, while `whenGreater` on an int should still be planned.

@@ -2,19 +2,25 @@
  * Collects parameters, states and transitions in lists and turns them, on demand, into the plan
  * that an animator walks. State names become indices at once, so a state must be added before a
  * transition or the default names it. Parameter names in conditions stay text until plan() runs,
- * so a parameter may be added after the transition that tests it. Edits that bear on the plan
- * clear planned_, and the next plan() call rebuilds it whole. Bad names are logged and the faulty
- * piece is left out.
+ * so a parameter may be added after the transition that tests it. For the same reason a condition
+ * is held against its parameter's type only then. Edits that bear on the plan clear planned_, and
+ * the next plan() call rebuilds it whole. Bad names, and conditions that do not suit the type of
+ * their parameter, are logged and the faulty piece is left out.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // The condition builders all end here, so one place tells the controller that its plan is stale.
 // owner_ is null on the transition handed back for a missing state, and its conditions then change
-// no plan.
+// no plan. The mode is taken as it comes: the parameter may not have been added yet, so only
+// buildPlan() can tell whether the mode suits the parameter's type.
 AnimatorTransition& AnimatorTransition::add(AnimatorConditionMode mode, std::string parameter,
                                             float threshold) {
     conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold});
@@ -55,7 +61,8 @@
 
 // Finds the parameter by name or appends it. The reference points into a vector, so it must be
 // used before the next parameter is added, as the add methods do. The plan is dropped because a
-// new parameter may be the one a condition was lacking.
+// new parameter may be the one a condition was lacking. A parameter that exists already keeps its
+// type, so the caller must go by the type of what it gets, not by the type it asked for.
 AnimatorParameter& AnimatorController::parameter(std::string name, AnimatorParameterType type) {
     planned_ = false;
     for (AnimatorParameter& p : parameters_)
@@ -69,18 +76,50 @@
     return parameters_.back();
 }
 
+// What a default becomes on an int parameter. The fraction is dropped, as in a plain cast, so 2.9
+// gives 2. A cast of NaN or of a value outside the range of int is undefined, so NaN becomes 0 and
+// the others go to the nearest limit.
+static int toInt(double value) {
+    if (std::isnan(value)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Writes a default into the field that the parameter's own type uses. That type differs from the
+// one the caller declared when the name was first added with another type. A double holds every
+// float, int and bool exactly, so a default of the matching type arrives unchanged.
+static void setDefault(AnimatorParameter& p, double value) {
+    switch (p.type) {
+    case AnimatorParameterType::Float:
+        p.defaultFloat = static_cast<float>(value);
+        break;
+    case AnimatorParameterType::Int:
+        p.defaultInt = toInt(value);
+        break;
+    case AnimatorParameterType::Bool:
+        // Any number but 0 counts as true. NaN fails both comparisons and gives false.
+        p.defaultBool = value < 0.0 || value > 0.0;
+        break;
+    case AnimatorParameterType::Trigger:
+        // A trigger has no default, so there is nothing to take over.
+        break;
+    }
+}
+
 AnimatorController& AnimatorController::addFloat(std::string name, float d) {
-    parameter(std::move(name), AnimatorParameterType::Float).defaultFloat = d;
+    setDefault(parameter(std::move(name), AnimatorParameterType::Float), d);
     return *this;
 }
 AnimatorController& AnimatorController::addInt(std::string name, int d) {
-    parameter(std::move(name), AnimatorParameterType::Int).defaultInt = d;
+    setDefault(parameter(std::move(name), AnimatorParameterType::Int), d);
     return *this;
 }
 AnimatorController& AnimatorController::addBool(std::string name, bool d) {
-    parameter(std::move(name), AnimatorParameterType::Bool).defaultBool = d;
-    return *this;
-}
+    setDefault(parameter(std::move(name), AnimatorParameterType::Bool), d ? 1.0 : 0.0);
+    return *this;
+}
+// Brings no default, so a parameter that exists already with another type keeps the one it has.
 AnimatorController& AnimatorController::addTrigger(std::string name) {
     parameter(std::move(name), AnimatorParameterType::Trigger);
     return *this;
@@ -165,6 +204,29 @@
 const AnimatorController::Plan& AnimatorController::plan() const {
     if (!planned_) buildPlan();
     return plan_;
+}
+
+static const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return "float";
+    case AnimatorParameterType::Int:
+        return "int";
+    case AnimatorParameterType::Bool:
+        return "bool";
+    case AnimatorParameterType::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
+// A condition suits its parameter when these two agree: number comparisons go with floats and
+// ints, the If modes with bools and triggers.
+static bool comparesNumber(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+static bool holdsNumber(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
 }
 
 void AnimatorController::buildPlan() const {
@@ -188,8 +250,18 @@
                 Log::warning(Log::cat("AnimatorController '", name_,
                                       "': transition condition on missing parameter '", c.parameter,
                                       "'; the transition will never fire"));
-                // The loop goes on after a miss so that each missing parameter gets its own log
+                // The loop goes on after a fault so that each faulty condition gets its own log
                 // line. The -1 stored below is not used, since the whole check is thrown away.
+                ok = false;
+            } else if (AnimatorParameterType type = parameters_[static_cast<size_t>(p)].type;
+                       comparesNumber(c.mode) != holdsNumber(type)) {
+                // The parameter has no value of the kind that this mode looks at, so the
+                // condition could only give a chance result.
+                bool number = comparesNumber(c.mode);
+                Log::warning(Log::cat("AnimatorController '", name_, "': transition condition ",
+                                      number ? "compares " : "tests ", typeName(type), " parameter '",
+                                      c.parameter, number ? "' with a number" : "' as true or false",
+                                      "; the transition will never fire"));
                 ok = false;
             }
             // Entry k belongs to condition k: conditions on parameters 2 and 0, in that order,
